quill-render always pictures the whole desktop, so looking closely at one window edge or snowman on a wide made-up desktop means rendering everything and cutting the piece out by hand. Add a `--region X,Y,WxH` option that pictures just that rectangle of the full layer, given in whole world points. The picture is one pixel per point by default, or fills `--size` when that is given. Refuse a malformed rectangle, a region combined with the preview layer, and one that does not overlap the desktop, the last before any snow is stepped. Pictures made without the option must stay as they are.

The full layer currently has one framing. `main` unites `scene->displays()` into `world`, takes the picture's size from `--size` or from `world`, scales the painter by `width / world.width()` and `height / world.height()`, and draws the canvas at `world.size`. `--size` therefore changes only how finely the whole desktop is drawn. With several displays, a powder bed a few points deep is a thin line in a very wide image, and enlarging it means enlarging everything else too.

Take `--displays 2 --windows 24`. `sample::desktop` sets up two screens of 1920 by 1080 side by side, so `world` is 3840 by 1080 and the picture has that many pixels. The first window of the second screen has its top edge at x 1960, y 90, and is 420 points wide. To see that edge at four pixels per point today, I have to ask for `--size 15360x4320` and crop the result. Anything beyond that soon meets the 16384 limit on each side of `--size`.

With `--region 1960,60,420x150` the picture is 420 by 150 pixels. The painter's scale is 1, its translation is (-1960, -60), and the window's top edge lands on row 30. Adding `--size 1680x600` makes both scale factors 4, so the same edge lands on row 120. The 16384 limit now applies to the close-up alone, which leaves plenty of room for enlargement.

One alternative is to construct `SnowCanvas` with the region as its world rectangle. I decide against it, because the canvas treats that rectangle as the surface it belongs to, and some of the artwork probably leaves things out or places them according to it. A close-up should show the same drawing as the full picture, only framed differently. So the canvas keeps `world`, and only the painter's transform changes. The code already relies on the canvas respecting a scaled painter, and I expect it to respect a translated one equally, though that is worth confirming with a picture.

The order of the transform matters. `QPainter` applies the most recently added operation to the coordinates first, so calling `scale` and then `translate` lets the shift be given in world points. The canvas draws the world rectangle's corner at (0, 0), which makes the shift `world.minX() - view.minX()` and its vertical counterpart. Without a region, `view` equals `world`, the shift is zero and the scale factors are the ones used now, so existing pictures keep their framing.

The preview layer is a different case. There the canvas is built on `DemoScene::frame` and scales the demonstration desktop into whatever size it is given, so a rectangle in world points does not map onto it through this transform. Ignoring the option silently would be misleading, so I refuse the combination. The preview is also the default when `--displays` is absent, which means the demonstration desktop needs `--layer full` along with `--region`, and the message says so. Both `parse` and `main` now need to know which layer applies, so that rule moves into a small `preview()` member of `Arguments` instead of being written twice.

For the format I follow `--size`: `sscanf` with a trailing `%c`, so that leftover characters make the count wrong and the value is refused. The sides must be 1...16384. The lower bound matters because a region with a side of zero has no area to overlap the desktop with, and would give the misleading message that the region lies outside the desktop. X and Y may be negative, since a region may hang over the edge of the desktop, and the part beyond it should stay transparent because the image starts out filled that way.

A region that misses the desktop completely would produce an empty picture, which looks like a rendering fault, so it is refused as well. `Rect::intersects` requires an overlap of positive area, so a region that merely touches the edge is refused too. On the two-screen desktop, `--region 5000,0,100x100` starts beyond x 3840 and gets the usage message with exit code 2.

That check needs `world`, which is at present computed only after the stepping. With `--seconds 3600` the loop runs 216000 frames, and it would be annoying to learn about a mistyped coordinate after that. The rectangle depends only on the displays, and neither filling beds, building a snowman nor advancing the scene is meant to replace those, so I compute it before these steps. The later code then uses the same `world` and `view`.

A test of the tool should pin down that a region at its default size equals the matching crop of the full picture with the same seed and seconds, allowing for antialiasing differences if any appear. It should also check that giving the whole desktop as the region reproduces the picture made without one. On the refusal side, `10,10,0x5`, `10,10,5x5z`, a missing value, a region with the preview layer and a region off the desktop should each exit with 2 and write no file.

@@ -1,10 +1,12 @@
 // Renders a snow scene to a PNG: the demonstration desktop of the Settings previews, or a made-up
 // desktop of screens and windows, stepped for some seconds of snow. With --snowman a snowman is
 // first rolled and stacked on the first window, one pointer event per frame, as a user builds one.
+// With --region only that rectangle of the full layer is pictured, given in whole world points: one
+// pixel a point, or scaled to --size for a close-up.
 //
 //   quill-render [--seconds S] [--preset NAME] [--displays N --windows M] [--layer preview|full]
 //                [--size WxH] [--no-accumulation] [--no-falling-snow] [--full-beds] [--seed N]
-//                [--snowman] --out FILE.png
+//                [--snowman] [--region X,Y,WxH] --out FILE.png
 //   quill-render --decorations --out FILE.png      a contact sheet of the decoration artwork
 //   quill-render --delivery AGE,AGE,... --out FILE.png   a Christmas delivery at those ages (s)
 //   quill-render --vehicles AGE,AGE,... --out FILE.png   the snowplow and the excavator at work on
@@ -56,7 +58,12 @@
     // decorations.
     std::optional<double> visitors;
     std::uint64_t seed = DemoScene::seed;
+    // The part of the desktop to picture, in world points; all of it without one. Full layer only.
+    std::optional<Rect> region;
     std::string out;
+
+    // The layer asked for; without one the demonstration desktop is drawn as a preview.
+    bool preview() const { return layer ? *layer == "preview" : displays == 0; }
 };
 
 int usage(const char* problem) {
@@ -64,7 +71,8 @@
     std::fprintf(stderr,
                  "usage: quill-render [--seconds S] [--preset NAME] [--displays N --windows M]\n"
                  "                    [--layer preview|full] [--size WxH] [--no-accumulation]\n"
-                 "                    [--no-falling-snow] [--full-beds] [--seed N] [--snowman] --out FILE.png\n"
+                 "                    [--no-falling-snow] [--full-beds] [--seed N] [--snowman]\n"
+                 "                    [--region X,Y,WxH] --out FILE.png\n"
                  "       quill-render --decorations --out FILE.png\n"
                  "       quill-render --delivery AGE,AGE,... --out FILE.png\n"
                  "       quill-render --vehicles AGE,AGE,... --out FILE.png\n"
@@ -112,6 +120,15 @@
                 return problem = "--size takes WxH, each 1...16384", std::nullopt;
             a.width = w;
             a.height = h;
+        } else if (flag == "--region") {
+            const char* v = value();
+            int x = 0, y = 0, w = 0, h = 0;
+            char rest = 0;
+            // X and Y may be negative: a region may reach over the edge of the desktop.
+            if (!v || std::sscanf(v, "%d,%d,%dx%d%c", &x, &y, &w, &h, &rest) != 4 || w < 1 || h < 1 || w > 16384 ||
+                h > 16384)
+                return problem = "--region takes X,Y,WxH, W and H each 1...16384", std::nullopt;
+            a.region = Rect(x, y, w, h);
         } else if (flag == "--seed") {
             const char* v = value();
             char* end = nullptr;
@@ -159,6 +176,8 @@
     }
     if (a.out.empty()) return problem = "--out is required", std::nullopt;
     if (a.displays == 0 && a.windows > 0) return problem = "--windows needs --displays", std::nullopt;
+    // A preview scales the demonstration desktop into the picture as a whole.
+    if (a.region && a.preview()) return problem = "--region needs the full layer (--layer full)", std::nullopt;
     return a;
 }
 
@@ -209,6 +228,12 @@
     options.accumulation = a.accumulation;
     options.fallingSnow = a.fallingSnow;
     scene->setOptions(options);
+    // The displays are settled here, so a region off the desktop is refused before any snow is stepped.
+    Rect world = demo ? DemoScene::frame : scene->displays().front();
+    for (const Rect& display : scene->displays()) world = world.united(display);
+    if (a.region && !a.region->intersects(world)) return usage("--region lies outside the desktop");
+    const Rect view = a.region.value_or(world);
+
     if (a.fullBeds) sample::fillBeds(*scene, 1);
     if (a.snowman) {
         // Rolled and stacked by a pointer before the snow falls, on the first window at 0.7 of its width.
@@ -238,11 +263,9 @@
         companions.advance(*a.visitors * companions.yeti()->duration, true);
     }
 
-    Rect world = demo ? DemoScene::frame : scene->displays().front();
-    for (const Rect& display : scene->displays()) world = world.united(display);
-    const bool preview = a.layer ? *a.layer == "preview" : demo;
-    const int width = a.width > 0 ? a.width : static_cast<int>(world.width());
-    const int height = a.height > 0 ? a.height : static_cast<int>(world.height());
+    const bool preview = a.preview();
+    const int width = a.width > 0 ? a.width : static_cast<int>(view.width());
+    const int height = a.height > 0 ? a.height : static_cast<int>(view.height());
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return usage("the image is too large");
@@ -254,8 +277,10 @@
         if (preview) {
             canvas.draw(&painter, {static_cast<double>(width), static_cast<double>(height)});
         } else {
-            // The full layer is drawn at world size and scaled to the picture.
-            painter.scale(width / world.width(), height / world.height());
+            // The full layer is drawn at world size, shifted and scaled so that the view fills the
+            // picture. The canvas puts the world's top left corner at the origin.
+            painter.scale(width / view.width(), height / view.height());
+            painter.translate(world.minX() - view.minX(), world.minY() - view.minY());
             canvas.draw(&painter, world.size);
         }
     }
